The tests that delete a job on the Scheduling tab answer the confirmation question with Yes, so nothing pins down what a No does. A tab that ignored the answer would still pass, and a person would lose a job they meant to keep. Cover a declined delete on both the task scheduler and the AT service: the job, its row and its stored values must survive.

The end of the AT service test queues vbYes with host.AnswerMessageBox, clicks cmdDelete and then looks at what is left. That proves a confirmed delete works, but it says nothing about whether the answer matters. If the click handler showed the question and then deleted regardless of the answer, that sequence would give the same result. The question exists to protect the person from a wrong click, so the No branch deserves a check of its own.

I want the check on both services, because a job is held differently on each and the code that removes it probably differs too. For the task scheduler I prefer a separate test to more steps in the long test that ends just above it. That test ends by asserting that S1 is gone, and a short test with one job makes a failure easier to read. For the AT service the existing test already has exactly one job at the right moment, just after the refused DeleteNTJobIfUnchanged call, so a few lines there avoid repeating the whole set-up.

The new test adds a weekly job for Eilat through the tab, so the job has the set S1 and a real value to lose. With vbNo queued, a click on cmdDelete must leave one row tagged S1, one job from ListJobs with setName S1, and VarName2 still reading "&CITY\n\nEilat". With vbYes queued next, the same row must go: the count becomes 0, ListJobs is empty and the S1 key no longer exists. Today a tab that ignored the answer gets through the AT steps, because only vbYes is ever given there. With the No step in front, the row count after the first click would be 0 instead of 1 and the check would fail.

Counting the message boxes matters as well. AnswerMessageBox only queues an answer, so if Delete asked nothing, the vbNo would stay in the queue and be handed to a later box. Requiring exactly one more box than before the click shows that the question was asked and that it consumed the answer. In the task scheduler test I also compare the start of the prompt with string 12008, so that some other box cannot stand in for the question. In the AT test I leave the wording alone, since the point there is what happens to the job.

On the AT service I compare the command line of the surviving job with the one in listed, because a job that was removed and written back differently should not count as kept. I check there that the S1 key exists and leave the value itself to the other test. The confirmed delete that follows stays as it is, and it now also shows that declining once does not stop a later delete. I assume that a declined delete leaves the row selected or that the list selects its only row again. That is probably safe, as the list holds a single job at that point.

@@ -274,6 +274,38 @@
     });
 }
 
+// The delete question answered No keeps the job: its row, its task and its values. Answered Yes
+// afterwards, the same job goes.
+TEST_F(SchedulingTabTest, ADeclinedDeleteKeepsTheJobAndItsValues) {
+    WithTab([&](frmTabProp& d) {
+        EnterCity(d, "Eilat");
+        d.optFrequency(1).SetValue(true);
+        d.ChkAll(0).SetValue(1);
+        AddAnsweringPages(d);
+        ASSERT_EQ(d.lvJobs.ListItems().Count(), 1);
+
+        d.lvJobs.SetSelectedItem(&d.lvJobs.ListItems()(1));
+        const std::size_t boxes = host.MessageBoxes().size();
+        host.AnswerMessageBox(vbNo);
+        d.cmdDelete.UserClick();
+        ASSERT_EQ(host.MessageBoxes().size(), boxes + 1) << "the delete asks once";
+        EXPECT_EQ(host.MessageBoxes().back().Prompt.find(LoadResString(12008).substr(0, 10)), 0u);
+        ASSERT_EQ(d.lvJobs.ListItems().Count(), 1);
+        EXPECT_EQ(d.lvJobs.ListItems()(1).Tag(), "S1");
+        const auto kept = ListJobs(*g.TaskScheduler, g, key, false);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].setName, "S1");
+        EXPECT_EQ(SetValue("S1", "VarName2"), "&CITY\n\nEilat");
+
+        d.lvJobs.SetSelectedItem(&d.lvJobs.ListItems()(1));
+        host.AnswerMessageBox(vbYes);
+        d.cmdDelete.UserClick();
+        EXPECT_EQ(d.lvJobs.ListItems().Count(), 0);
+        EXPECT_TRUE(ListJobs(*g.TaskScheduler, g, key, false).empty());
+        EXPECT_FALSE(RegKeyExists(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, key) + "\\S1"));
+    });
+}
+
 // A weekly job of the report with a variable set of its own, added outside any window.
 void AddWeeklyJob(Globals& g, const std::string& key) {
     std::string set, line;
@@ -507,6 +539,17 @@
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_FALSE(DeleteNTJobIfUnchanged("", listed[0].at.jobId, listed[0].commandLine + "/m"));
         ASSERT_EQ(ListJobs(*g.TaskScheduler, g, key, false).size(), 1u);
+
+        // Nor is a job whose delete question is answered No.
+        const std::size_t boxes = host.MessageBoxes().size();
+        host.AnswerMessageBox(vbNo);
+        d.cmdDelete.UserClick();
+        EXPECT_EQ(host.MessageBoxes().size(), boxes + 1) << "the delete asks once";
+        EXPECT_EQ(d.lvJobs.ListItems().Count(), 1);
+        const auto kept = ListJobs(*g.TaskScheduler, g, key, false);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].commandLine, listed[0].commandLine);
+        EXPECT_TRUE(RegKeyExists(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, key) + "\\S1"));
 
         host.AnswerMessageBox(vbYes);
         d.cmdDelete.UserClick();
